The level check and the game's loader read the same files, yet the tests compare the two only at the edges of the number range. Elsewhere the loader could take a level that the check reports, and no test would notice. I want the two held to the same verdict on every level text that parses, and a clean level shown to load with the size, kinds, cells and angles the file gives. Please also cover car tails at 270 and at the negative angles, a cone among the cars, two cones on one cell, a cone off the lot and an angle of 360.

These tests exist for two readers of one format. CheckLevelContent returns a list of everything wrong with a level file, and Level::FromContent throws an engine::ContentError at the first problem. The value of the check rests on the two agreeing. If it reports a level that the game would happily load, a level author fixes something that is not broken. If it clears a level that the game refuses, the author finds out far too late.

Today only the number-range test puts both readers on the same content. The Fields helper, which turns a level text into a list of field paths, parses the text, runs the check and compares the file name of each problem. It never calls the loader. The test of the largest lot and the test of the message wording call CheckLevelContent directly, so they say nothing about the loader either.

The two directions of disagreement are not equally exposed. The declaration of CheckLevelContent says that when nothing is found the file is also read by the loader itself, so a loader that refuses a clean level should already surface as a problem. The opposite direction has no such net: a loader that stops rejecting overlapping cars would leave the lists compared through Fields exactly as they are. That is the main hole, although I want the clean direction stated in the tests as well, because it is a promise made to callers.

The natural place for the comparison is the helper, not each test. I split it in two. Problems parses the text, runs the check, runs the loader on the same content node and expects a loader error exactly when the list is not empty. Fields then becomes a thin mapping from those problems to their field paths. Any case added to the table later gets the loader comparison without asking for it, and the wording test, which needs whole problems because it reads what(), can use Problems directly.

The loader call itself goes into LoaderError, which returns an optional ContentError. The number-range test needs it too, and with it that test no longer nests one try block inside another. An exception of any other type still escapes and fails the test, which is right: the loader is documented to throw ContentError for unusable content, and the helper should not hide anything else.

I considered having Problems also demand that the loader's field is the first one in the check's list. I decide against it. The check and the loader may walk a file in a different order, so a text with five problems may legitimately make the loader stop at a problem other than the first one listed. The number-range cases have one problem each, so there the field comparison is well defined, and it stays. I add the file name to it, since the loader promises to name both.

That test keeps its outer catch. A number such as 1e400 may be rejected while the text is parsed, before either reader has content to look at, and Problems would let that exception escape. So the range cases go on calling the check directly and use only LoaderError. The largest lot does parse, so it can move to Problems: a 32 by 32 lot with one car must give an empty list and must also load.

Next come the headings. The comment in Catalogue gives the tail cell of the car for 0, 90 and 180 degrees and stops there, while Level::ALLOWED_ANGLES also holds 270, -90, -180 and -270. Continuing the same rotation, the tail lies one column right at 270, and a negative angle gives the same heading as that angle plus 360. I write this into the comment, because the new cases rest on it.

A clean level with those angles proves little if the lot is empty, since a tail put on the wrong cell would still land on free ground. So I pack the lot. On a lot of 4 by 5, the car at (0, 0) with angle 270 has its tail on (1, 0), the car at (2, 0) with angle -90 on (3, 0), the car at (3, 1) with angle -270 on (2, 1), and the car at (3, 4) with angle -180 on (3, 3). Cones stand on (0, 1), (3, 2) and (2, 4).

With that layout, every other cell beside an anchor is either taken or off the lot. For the car at (3, 1), the cell above is the tail of the second car, the cell below holds a cone, and the cell to the right is column 4, which does not exist on a lot four columns wide. If -270 were treated as 270, that car would leave the lot and the list would contain movableObjects[2].position instead of being empty. The expected result is simply an empty list, and the loader must accept the level as well.

The second new case gathers rejections that mirror those for cars. Two cones share (2, 2), a third stands at (4, 0), a Cone kind is listed among the cars, and a car has the angle 360. The expected fields are obstacles[1].position, obstacles[2].position, movableObjects[0].element and movableObjects[1].angle, in list order with obstacles first. The column 4 is chosen because it is the first one past the edge, and 360 because it looks like a harmless full turn although it is not in the allowed list. I keep a real Car kind in the list so that this case does not also raise the question of a level without cars.

Agreeing that a level is usable is still weaker than loading it correctly. A loader that swapped column and row could pass a verdict comparison on many layouts. So one more test reads a clean level and compares the result: a size of 4 by 5, a cone at (3, 4) with angle 180, and cars at (1, 1) with angle 90 and at (2, 3) with angle -180. The size and the cells of the cone and the second car are not symmetric, so a swap shows. The angle -180 must come back as written, because the record is documented to hold negative degrees.

For the kinds, that test compares pointers with what FindObstacle and FindMovableObject return, as the records are meant to point at the kinds owned by the database. This is also why the catalogue is a named local there: a temporary would destroy the kinds while the level still refers to them. The level's own accessors are enough for the rest, and the only new headers are optional and the glm vector header, which the level headers already use.

The wording test keeps both of its message expectations and its two-problem count. Passing its text through Problems adds the file name and the loader's refusal. The comment at the top of the file says that the number-range test is the one that runs both readers, which stops being true, so it has to describe the wider comparison. The qualification that a text must parse belongs there too, since content that cannot be parsed reaches neither reader.

@@ -1,13 +1,15 @@
 /*
  * Feeds level texts to CheckLevelContent and compares the problems it returns with the field paths
  * expected. The check collects problems in a list, while Level::FromContent throws at the first
- * one, so the number-range test runs both on the same content and wants them to name the same
- * field. The texts are all read against one small catalogue of a car and a cone, and the expected
- * fields follow from the cells those two cover. The last test looks at the wording of the
- * messages.
+ * one, so every text that parses goes through both, and they must agree whether the level is
+ * usable; the number-range test also wants them to name the same field. The texts are all read
+ * against one small catalogue of a car and a cone, and the expected fields follow from the cells
+ * those two cover. The last test looks at the wording of the messages.
  */
 #include <gtest/gtest.h>
 
+#include <glm/vec2.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 Velnora::LevelDatabase Catalogue() {
     Velnora::LevelDatabase catalogue;
     // The car is one cell wide and two long: its anchor and a tail cell. At angle 0 the tail is
-    // one row down, at 90 one column left, at 180 one row up; the cases below rest on this.
+    // one row down, at 90 one column left, at 180 one row up, at 270 one column right, and a
+    // negative angle is the same heading as that angle plus 360; the cases below rest on this.
     catalogue.ReadCatalogue(engine::ContentNode::Parse(R"({"kind": "LevelCatalogue",
       "movableObjects": [{"name": "Car", "shopIndex": 0, "fieldElement": {"size": [1, 2]}}],
       "obstacles": [{"name": "Cone", "shopIndex": 0, "fieldElement": {"size": [1, 1]}}]})",
@@ -30,13 +33,38 @@
     return catalogue;
 }
 
-// Returns the field paths in the order the check reports them, and callers compare that order too.
-// The file name is checked on the way, so a case lists only fields.
+// What the game's loader throws on this content, or nothing when it takes the level.
+std::optional<engine::ContentError> LoaderError(const engine::ContentNode& content,
+                                                const Velnora::LevelDatabase& catalogue) {
+    try {
+        Velnora::Level::FromContent(content, catalogue);
+    } catch (const engine::ContentError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Returns the problems in the order the check reports them. On the way it checks the file name of
+// each, and that the loader refuses the level exactly when the check has something to report.
+std::vector<engine::ContentError> Problems(const std::string& level) {
+    const Velnora::LevelDatabase catalogue = Catalogue();
+    const auto content = engine::ContentNode::Parse(level, "levels/x.json");
+    const auto problems = Velnora::CheckLevelContent(content, catalogue);
+    for (const auto& problem : problems) {
+        EXPECT_EQ(problem.File(), "levels/x.json");
+    }
+    const auto refusal = LoaderError(content, catalogue);
+    EXPECT_EQ(refusal.has_value(), !problems.empty()) << (refusal ? refusal->what() : "the loader took it");
+    if (refusal) {
+        EXPECT_EQ(refusal->File(), "levels/x.json");
+    }
+    return problems;
+}
+
+// The field paths of those problems, so a case lists only fields; callers compare the order too.
 std::vector<std::string> Fields(const std::string& level) {
     std::vector<std::string> fields;
-    for (const auto& problem :
-         Velnora::CheckLevelContent(engine::ContentNode::Parse(level, "levels/x.json"), Catalogue())) {
-        EXPECT_EQ(problem.File(), "levels/x.json");
+    for (const auto& problem : Problems(level)) {
         fields.push_back(problem.Field());
     }
     return fields;
@@ -52,7 +80,8 @@
     // is 4. Car 2 covers (2, 2), where the cone stands, and (2, 3). Car 3 covers (2, 3) and (1,
     // 3), so it clashes with car 2 alone: a car already reported still holds its other cell. The
     // case of missing members shows that the check goes on after a wrong kind and an unusable
-    // size.
+    // size. In the case of four headings each car has only its own tail cell to itself: the other
+    // three cells beside its anchor are taken or off the lot, so a tail put there is reported.
     const Case cases[] = {
         {"a clean level",
          R"({"kind": "Level", "size": [4, 5], "obstacles": [{"element": "Cone", "position": [0, 0], "angle": 0}],
@@ -72,6 +101,22 @@
             "obstacles": [{"element": "Car", "position": [0, 0], "angle": 0}],
             "movableObjects": [{"element": "Car", "position": [0, 2], "angle": 90}]})",
          {"obstacles[0].element", "movableObjects[0].position"}},
+        {"four headings, each with room for its own tail only",
+         R"({"kind": "Level", "size": [4, 5],
+            "obstacles": [{"element": "Cone", "position": [0, 1], "angle": 0}, {"element": "Cone", "position": [3, 2], "angle": 0},
+                          {"element": "Cone", "position": [2, 4], "angle": 0}],
+            "movableObjects": [{"element": "Car", "position": [0, 0], "angle": 270},
+                               {"element": "Car", "position": [2, 0], "angle": -90},
+                               {"element": "Car", "position": [3, 1], "angle": -270},
+                               {"element": "Car", "position": [3, 4], "angle": -180}]})",
+         {}},
+        {"two cones on one cell, a cone off the lot, a cone among the cars, a full turn",
+         R"({"kind": "Level", "size": [4, 5],
+            "obstacles": [{"element": "Cone", "position": [2, 2], "angle": 0}, {"element": "Cone", "position": [2, 2], "angle": 0},
+                          {"element": "Cone", "position": [4, 0], "angle": 0}],
+            "movableObjects": [{"element": "Cone", "position": [0, 0], "angle": 0},
+                               {"element": "Car", "position": [1, 1], "angle": 360}]})",
+         {"obstacles[1].position", "obstacles[2].position", "movableObjects[0].element", "movableObjects[1].angle"}},
         {"missing and malformed members",
          R"({"kind": "Lot", "size": [4], "movableObjects": [{"element": "Car", "angle": 0}]})",
          {"kind", "size", "obstacles", "movableObjects[0].position"}},
@@ -126,14 +171,13 @@
         try {
             const auto content = engine::ContentNode::Parse(c.level, "levels/x.json");
             problems = Velnora::CheckLevelContent(content, catalogue);
-            // The loader's error is caught here and only compared, not added to problems, or the
-            // count below would be two. The outer catch serves texts that fail before the check
-            // has returned a list.
-            try {
-                Velnora::Level::FromContent(content, catalogue);
-                ADD_FAILURE() << "the loader took it";
-            } catch (const engine::ContentError& error) {
-                EXPECT_EQ(error.Field(), c.field) << error.what();
+            // The loader's error is only compared, not added to problems, or the count below would
+            // be two. The outer catch serves texts that fail before the check has returned a list.
+            const auto refusal = LoaderError(content, catalogue);
+            EXPECT_TRUE(refusal.has_value()) << "the loader took it";
+            if (refusal) {
+                EXPECT_EQ(refusal->File(), "levels/x.json");
+                EXPECT_EQ(refusal->Field(), c.field) << refusal->what();
             }
         } catch (const engine::ContentError& error) {
             problems.push_back(error);  // the file itself cannot be read: the same for both
@@ -142,20 +186,43 @@
         EXPECT_EQ(problems[0].File(), "levels/x.json");
         EXPECT_EQ(problems[0].Field(), c.field) << problems[0].what();
     }
-    // The largest lot is fine.
-    EXPECT_TRUE(
-        Velnora::CheckLevelContent(engine::ContentNode::Parse(lot("[32, 32]"), "levels/x.json"), catalogue).empty());
+    // The largest lot is fine, for the check and the loader alike.
+    EXPECT_TRUE(Problems(lot("[32, 32]")).empty());
+}
+
+// A clean report promises that the game loads the file, so the level must hold what the file says.
+// Its records point at the kinds of the catalogue, which therefore has to outlive the level.
+TEST(LevelCheck, ACleanLevelLoadsAsTheFileSays) {
+    const Velnora::LevelDatabase catalogue = Catalogue();
+    const auto content = engine::ContentNode::Parse(R"({"kind": "Level", "size": [4, 5],
+        "obstacles": [{"element": "Cone", "position": [3, 4], "angle": 180}],
+        "movableObjects": [{"element": "Car", "position": [1, 1], "angle": 90},
+                           {"element": "Car", "position": [2, 3], "angle": -180}]})",
+                                                    "levels/x.json");
+    ASSERT_TRUE(Velnora::CheckLevelContent(content, catalogue).empty());
+    const auto level = Velnora::Level::FromContent(content, catalogue);
+    EXPECT_EQ(level->Size(), glm::ivec2(4, 5));
+    ASSERT_EQ(level->ObstaclesCount(), 1);
+    EXPECT_EQ(level->GetObstacle(0).Obstacle(), catalogue.FindObstacle("Cone"));
+    EXPECT_EQ(level->GetObstacle(0).Position(), glm::ivec2(3, 4));
+    EXPECT_EQ(level->GetObstacle(0).Angle(), 180);
+    const auto& cars = level->MovableObjects();
+    ASSERT_EQ(cars.size(), 2u);
+    EXPECT_EQ(cars[0].MovableObject(), catalogue.FindMovableObject("Car"));
+    EXPECT_EQ(cars[0].Position(), glm::ivec2(1, 1));
+    EXPECT_EQ(cars[0].Angle(), 90);
+    EXPECT_EQ(cars[1].MovableObject(), catalogue.FindMovableObject("Car"));
+    EXPECT_EQ(cars[1].Position(), glm::ivec2(2, 3));
+    EXPECT_EQ(cars[1].Angle(), -180);
 }
 
 // The car at (1, 0) has its tail on (1, 1), where the cone is. The message must give that shared
 // cell, not the car's anchor, and the cone's own index in its list, which is 1 because the
 // rejected record before it still counts.
 TEST(LevelCheck, NamesTheOtherFamilyAndTheElementAlreadyOnTheCell) {
-    const auto problems = Velnora::CheckLevelContent(engine::ContentNode::Parse(R"({"kind": "Level", "size": [4, 5],
+    const auto problems = Problems(R"({"kind": "Level", "size": [4, 5],
         "obstacles": [{"element": "Car", "position": [3, 3], "angle": 0}, {"element": "Cone", "position": [1, 1], "angle": 0}],
-        "movableObjects": [{"element": "Car", "position": [1, 0], "angle": 0}]})",
-                                                                                "levels/x.json"),
-                                                     Catalogue());
+        "movableObjects": [{"element": "Car", "position": [1, 0], "angle": 0}]})");
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(std::string(problems[0].what()).find("\"Car\" is a car kind, not an obstacle kind"), std::string::npos)
         << problems[0].what();
